CheckImageOutput exists to reject an output path before any work is done, but it only looks at the file name. For .tif, .tiff and .exr it accepts the path even when the module that writes the format cannot be loaded, or was built for another version of the program. The user learns this only when the finished image is being written, and the computed map is lost. The early check should also fail in these cases and give the reason. PNG and PGM output should stay as it is, and a path refused by its name should load no module.

CheckImageOutput resolves the format from the path, refuses a .pgm path combined with ImageLayout::Rgba, and otherwise returns true. For PNG and PGM that is a sufficient answer, because their writers are called directly. For TIFF and EXR it is not, because those two are written through WriteThroughModule, which depends on a module that may be absent or out of step with the program. Nothing in CheckImageOutput touches that module, so a true result says less than a caller would expect from it.

The first time the module is looked up is inside the switch in WriteImageFile. By then the caller has computed all the pixels, the samples have been copied and out.Begin has created the temporary file. WriteThroughModule then calls OptionalModuleEntry, and a null address ends the write. The same happens when the entry returns null for kImageEncoderInterface. Neither condition depends on the pixels, so both could have been known at the very start.

This matters because the bake command calls CheckImageOutput on its output path, and the bake itself is probably the expensive part of the run. A broken installation should cost the user a moment, not a whole bake whose result has nowhere to go.

Take map.tif with ImageLayout::Grey on a machine where the TIFF module is missing. Under the present lines, CheckImageOutput finds ImageFormat::Tiff, skips the Pgm condition and returns true. Later WriteImageFile reaches the Tiff case, OptionalModuleEntry returns null, and only then does the write fail. With the new lines, CheckImageOutput itself returns false, and its error is "cannot write map.tif: " followed by the reason from OptionalModuleEntry.

The second example is map.pgm with ImageLayout::Rgba. Today it is refused with the --rgba message about one grey channel, and it has to keep exactly that message. I keep the name-based checks first and the module load last. That path therefore returns before any module is considered, and so does a path with an unknown extension. A path like map.png passes the name checks, has no module, and succeeds without loading anything.

The obvious small solution is to call WriteThroughModule's loading half from CheckImageOutput, but the module file and entry names are written inside the switch in WriteImageFile. Copying them into the check would leave two places that can drift apart. I move them into a small table, kWriterModules, keyed by ImageFormat, with ModuleForFormat returning null for a format that needs no module. The check and the write then take the names from the same place.

WriteThroughModule currently does two jobs: it obtains the encoder and it runs it. I split it along that line. LoadEncoder loads the module, performs the interface version check and returns the encoder or null with a reason. WriteWithEncoder keeps the zeroed message buffer and the actual call. The version check has to belong to the loading half, because a module that loads but was built for another interface is just as useless to the user as a missing one, and it can be detected just as early.

Both public functions need the same sequence of checks, so I put it into one internal function, FindWriter, which fills an OutputWriter with the format and the encoder. CheckImageOutput calls it and discards the writer. WriteImageFile calls it and uses the writer. This also removes the present arrangement in WriteImageFile, where the path is checked once and then resolved a second time with the result deliberately ignored and a comment explaining why that is safe.

I considered only testing whether the module file exists. That would be cheaper, but it would miss a third-party library that fails to resolve and a module built for another version, and it would need its own knowledge of where modules are searched for. Asking OptionalModuleEntry gives the real answer. It loads a module once per process and keeps it loaded, so the work done by the early check is not repeated when the image is written.

The cost is that a run with a .tif or .exr output holds the module in memory from the check onwards instead of from the write. Such a run needs the module anyway, so I accept that. Runs that write PNG or PGM still load nothing, which keeps the purpose of having optional modules at all.

WriteImageFile must still do the complete check itself, since not every caller has to call CheckImageOutput first. Calling FindWriter before the samples are copied has a benefit there too: a missing module no longer costs a copy of the pixels or a temporary file. One consequence is a different order of failures. If the module is missing and out.Begin would also fail, the error now names the module, whereas today it is the one from Begin. Either reason is correct, and the write fails in both orders.

The error text needs some care. The reason from LoadEncoder does not name the output path, so FindWriter puts "cannot write ", the path and a colon in front of it, the same form that the size check in WriteImageFile uses. The reason is collected in a local string first, so the caller's error is not touched when the module loads successfully, whatever OptionalModuleEntry does with its argument. If a caller adds a prefix of its own, the path may appear twice, which still has to be checked.

In the switch, the Tiff and Exr cases become one, since both now just run the encoder found earlier. This relies on both formats being in kWriterModules: FindWriter returns true with a null encoder only for a format without a table row. The table and the combined case cover the same two formats, so the encoder is never null when WriteWithEncoder is called. Someone who adds another module format has to add a row as well as a case, and the comment on the table says what a missing row means.

A test should pin down that CheckImageOutput succeeds for .tif and .exr when the modules are present, and that it fails with an error naming the path when a module cannot be loaded. Arranging the missing module probably needs a separate process with a different library location, because a loaded module stays loaded. The .pgm refusal with ImageLayout::Rgba should keep its text, and grey and r, g, b, a images should still be written as before. The comment at the top should also say that the early check loads the module, since that is now part of what a caller gets.

@@ -4,7 +4,8 @@
  * ImageFormatForPath and CheckImageOutput can be called before any work to reject a path early,
  * and WriteImageFile repeats those checks itself. PNG and PGM are encoded here. TIFF and EXR go
  * through an entry point looked up in a module loaded separately, behind an interface version
- * check.
+ * check. CheckImageOutput loads that module too, so a writer that is missing or was built for
+ * another version is found before the image is computed, not after.
  */
 #include "standalone/ImageFile.h"
 
@@ -33,6 +34,25 @@
     {".exr", ImageFormat::Exr}, {".pgm", ImageFormat::Pgm},
 };
 constexpr const char* kFormatList = ".png, .tif, .tiff, .exr or .pgm";
+
+// The formats whose encoder lives in a module, with the module's file and its entry. A format
+// not listed here is encoded by the program itself and needs nothing loaded.
+struct WriterModule {
+    ImageFormat format;
+    const char* file;
+    const char* entry;
+};
+constexpr WriterModule kWriterModules[] = {
+    {ImageFormat::Tiff, "murkwell-tiff.so", "MurkwellTiffEncoder"},
+    {ImageFormat::Exr, "murkwell-exr.so", "MurkwellExrEncoder"},
+};
+
+// The module that writes `format`, or null for a format the program encodes itself.
+const WriterModule* ModuleForFormat(ImageFormat format) {
+    for (const WriterModule& m : kWriterModules)
+        if (m.format == format) return &m;
+    return nullptr;
+}
 
 // The last extension with its dot, lowercased byte by byte: "a.b.PNG" gives ".png" and "a" gives
 // "".
@@ -42,18 +62,22 @@
     return ext;
 }
 
-// A writer that lives in a module: loads it and calls its encoder on the open file.
-bool WriteThroughModule(const char* module, const char* entry, const ImageSamples& image, FileReplacement& out,
-                        std::string& error) {
-    void* address = OptionalModuleEntry(module, entry, error);
-    if (!address) return false;
+// The encoder of a writer module, which is loaded if it is not loaded yet. Null with the reason
+// in `error`; the reason does not name the output path.
+ImageEncodeFunction LoadEncoder(const WriterModule& module, std::string& error) {
+    void* address = OptionalModuleEntry(module.file, module.entry, error);
+    if (!address) return nullptr;
     // The entry returns null for a module built against another kInterface version, so this check
     // comes before any encoding is attempted.
-    const auto encoder = reinterpret_cast<ImageEncoderEntry>(address)(kImageEncoderInterface);
-    if (!encoder) {
-        error = std::string("the module ") + module + " was built for another version of this program";
-        return false;
-    }
+    const ImageEncodeFunction encoder = reinterpret_cast<ImageEncoderEntry>(address)(kImageEncoderInterface);
+    if (!encoder)
+        error = std::string("the module ") + module.file + " was built for another version of this program";
+    return encoder;
+}
+
+// Runs a module's encoder on the open file.
+bool WriteWithEncoder(ImageEncodeFunction encoder, const ImageSamples& image, FileReplacement& out,
+                      std::string& error) {
     // Zeroed first, so an encoder that fails without writing any text is reported as "the writer
     // failed".
     char message[512] = {};
@@ -68,6 +92,35 @@
     // hardware_concurrency may report 0 when the count is unknown, which gives one thread; larger
     // counts are capped at 256.
     return n == 0 ? 1 : static_cast<int>(std::min(n, 256u));
+}
+
+// How an output path is written: its format and, if a module writes that format, the encoder.
+struct OutputWriter {
+    ImageFormat format = ImageFormat::Png;
+    ImageEncodeFunction encoder = nullptr;  // null for a format the program encodes itself
+};
+
+// Finds the writer for `path`, or says why an image of this layout cannot be written there. The
+// module is loaded last, so a path that is refused by its name loads nothing.
+bool FindWriter(const std::string& path, ImageLayout layout, OutputWriter& writer, std::string& error) {
+    if (!ImageFormatForPath(path, writer.format, error)) return false;
+    // Checked before any pixels are converted, so an --rgba run with a .pgm path fails without
+    // doing the work.
+    if (writer.format == ImageFormat::Pgm && layout == ImageLayout::Rgba) {
+        error = "--rgba: a .pgm file holds one grey channel (" + path + "); use .png, .tif or .exr for r, g, b, a";
+        return false;
+    }
+    const WriterModule* module = ModuleForFormat(writer.format);
+    if (!module) return true;
+    // The reason gets the same prefix as a failure during the write, so the user reads the same
+    // text whichever call finds the problem.
+    std::string why;
+    writer.encoder = LoadEncoder(*module, why);
+    if (!writer.encoder) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,15 +142,10 @@
 }
 
 bool CheckImageOutput(const std::string& path, ImageLayout layout, std::string& error) {
-    ImageFormat format;
-    if (!ImageFormatForPath(path, format, error)) return false;
-    // Checked before any pixels are converted, so an --rgba run with a .pgm path fails without
-    // doing the work.
-    if (format == ImageFormat::Pgm && layout == ImageLayout::Rgba) {
-        error = "--rgba: a .pgm file holds one grey channel (" + path + "); use .png, .tif or .exr for r, g, b, a";
-        return false;
-    }
-    return true;
+    // Only the answer matters here. A module loaded for it stays loaded, so WriteImageFile does
+    // not load it again.
+    OutputWriter writer;
+    return FindWriter(path, layout, writer, error);
 }
 
 bool WriteImageFile(const std::string& path, int width, int height, const std::vector<BMM_Color_64>& pixels,
@@ -108,11 +156,10 @@
         error = "cannot write " + path + ": the image is empty";
         return false;
     }
-    if (!CheckImageOutput(path, layout, error)) return false;
-    ImageFormat format = ImageFormat::Png;
-    // Cannot fail here, because CheckImageOutput above already resolved this same path, so its
-    // result is ignored.
-    ImageFormatForPath(path, format, error);
+    // The same checks as CheckImageOutput. They come before the pixels are copied and the
+    // temporary file is created, so a missing module costs neither.
+    OutputWriter writer;
+    if (!FindWriter(path, layout, writer, error)) return false;
 
     std::vector<std::uint16_t> samples;
     // A large map needs one or four 16-bit samples per pixel. A failed allocation becomes an error
@@ -142,11 +189,12 @@
     if (!out.Begin(error)) return false;
     std::string why;
     bool ok = false;
-    switch (format) {
+    switch (writer.format) {
         case ImageFormat::Png: ok = WritePng(image, out, EncoderThreads(), why); break;
         case ImageFormat::Pgm: ok = WritePgm(image, out, why); break;
-        case ImageFormat::Tiff: ok = WriteThroughModule("murkwell-tiff.so", "MurkwellTiffEncoder", image, out, why); break;
-        case ImageFormat::Exr: ok = WriteThroughModule("murkwell-exr.so", "MurkwellExrEncoder", image, out, why); break;
+        // Both are in kWriterModules, so FindWriter has set the encoder.
+        case ImageFormat::Tiff:
+        case ImageFormat::Exr: ok = WriteWithEncoder(writer.encoder, image, out, why); break;
     }
     if (!ok) {
         out.Abandon();
